bench_cq can be narrowed only by benchmark name, so a question about one precision or one thread count costs a full run. The products always run in both float and int8, at 1 thread and then 2, and no other thread count can be measured. Please accept `--compute=float|int8` and `--threads=N` alongside the name filter, in any order. The memory triad should run whichever precision is picked. A bad value or an unknown `--` argument should stop the program with a usage message and status 2. Without these options, runs stay as they are.

Today the only selection the program offers is a substring of the benchmark name. `main` takes `argv[1]` as the filter if it is present and not empty, and `wanted` compares the filter with the name. Two things that matter for a figure are outside its reach: the precision and the thread count. The loop over `Compute::kFloat` and `Compute::kInt8` runs both unconditionally, and `main` always passes `{1, 2}` to `run_per_thread_count`.

That makes a narrow question expensive. Someone tuning the int8 kernels with the filter `cq_matvec` still waits for every float sample, and does so twice, once per thread count. Someone who wants to see how the products scale on a larger machine cannot do it at all. Setting `PINNET_NUM_THREADS` by hand does not help, because `run_per_thread_count` overwrites that variable in each child before it calls `execv`.

I want both selections on the command line, next to the filter. `run_per_thread_count` passes the same `argv` on to the child, so an option given to the parent reaches the process that does the measuring without any extra plumbing. A new environment variable would also be inherited, but it would split the selection over two mechanisms, and the usage comment already presents the command line as the place to choose what runs.

Another way would be to put the precision into the benchmark names so that the existing filter could match it. That would change names which saved results probably use as keys, and it would still leave the thread count fixed. `PINNET_COMPUTE` is no answer either: it sets the default for loaders, while this loop calls `t.set_compute` explicitly for each precision. Separate options leave the names alone.

For the precision I can use `parse_compute` from `core/cpu.h`, which returns an empty optional for a text that names no choice. The value therefore follows the same spelling rules as `PINNET_COMPUTE`, including ASCII case-insensitivity, so `--compute=INT8` works. An empty `std::optional<Compute>` in the parsed options means both precisions, which is the present behaviour. Inside the loop, a precision that was not chosen is skipped before `t.set_compute`, so a float-only run never builds the int8 form.

The skip belongs in that loop and not further out, because of the random data. The comment on `run_benchmarks` says that every tensor and input draws from one generator, and that the name filter therefore changes what later shapes receive. The rotated inputs are filled before the precision loop starts. Choosing a precision there leaves the sequence of draws untouched, so with the same filter an int8-only run measures the same weights and inputs as a run of both. I note that in the comment, since it is what makes the figures comparable.

The thread count needs a stricter parse. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces, and I also require that it consumes the whole text. Zero has to be refused, because the pool's sizing rule treats `"0"` as unset and would fall back to another setting or the number of processors. Values above `kMaxPoolThreads`, which is 1024, are refused too, because the pool would silently cap them and the run would not use the count that was asked for.

Take `bench_cq --compute=int8 cq_matvec`. Under the present lines the first argument becomes the filter, no benchmark name contains that text, and the program probably prints nothing and returns 0. With the new parsing the filter is `cq_matvec`, the float pass is skipped, and the products print int8 figures for 1 and then 2 threads. With `bench_cq --threads=4 cq_matvec`, the parent calls `run_per_thread_count` with the single count 4 and both precisions are measured there.

Options are recognised anywhere on the line, not only before the filter. If parsing stopped at the first plain argument, `bench_cq cq_matvec --compute=int8` would ignore the option and quietly run both precisions, which is the kind of mistake that wastes a long run. For the same reason, any other argument starting with `--` is an error, so a misspelt option does not turn into a filter that matches nothing. The message names the offending argument and shows the usage, and the exit status is 2. That is the one difference for an old command line: an argument starting with `--` used to be taken as a filter or ignored.

Plain arguments keep their present meaning. The first one is the filter, an empty one means no filter, and later ones are ignored. I track whether a plain argument has been seen, not whether the filter is set, because in `bench_cq "" cq_matvec` the empty string must still count as the filter and `cq_matvec` must still be ignored. Parsing happens at the top of `main`, before the child check, so a bad argument is reported once by the parent and no child is started.

The triad is the one benchmark for which a precision means nothing, since it measures memory bandwidth and not a product. I let it run whatever `--compute` says, because its bandwidth is a useful reference for either form, and the usage comment states it. Anyone who does not want it can still narrow the run with the name filter. `--threads` does apply to it, because the thread count is fixed for the whole child process.

There is probably no unit test around a benchmark program, so the checks are command lines. No arguments should give both precisions at 1 and 2 threads as before. `--compute=float` and `--compute=int8` should each give only that precision for the products, in either position relative to the filter. `--threads=1` and `--threads=1024` should be accepted, while `--threads=0`, `--threads=1025`, `--threads=2x`, `--threads=`, `--compute=half` and `--bits=4` should all print the usage and exit with 2.

@@ -4,19 +4,27 @@
 // the program re-executes itself once per thread count with
 // PINNET_NUM_THREADS set; the children print the JSON lines.
 //
-// Usage: bench_cq [filter]   (only benchmarks whose name contains filter)
+// Usage: bench_cq [--compute=float|int8] [--threads=N] [filter]
+//   --compute  only the products in that precision (default: both); the
+//              triad has no precision and runs either way
+//   --threads  one run with N threads (default: a run with 1, then one with 2)
+//   filter     only benchmarks whose name contains filter
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -105,6 +113,53 @@
   std::fflush(stdout);
 }
 
+using pinnet::core::Compute;
+
+// What the command line selects.
+struct Options {
+  const char* filter = nullptr;    // substring of the benchmark name; null runs every name
+  std::optional<Compute> compute;  // precision of the products; empty runs both
+  unsigned threads = 0;            // the one thread count to measure; 0 measures 1, then 2
+};
+
+[[noreturn]] void usage_error(const char* arg) {
+  std::fprintf(stderr,
+               "bench_cq: bad argument \"%s\"\n"
+               "usage: bench_cq [--compute=float|int8] [--threads=N] [filter]\n",
+               arg);
+  std::exit(2);
+}
+
+// Options may stand before or after the filter. The first argument without a leading "--" is the
+// filter, and an empty one counts as no filter; further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kComputeFlag = "--compute=", kThreadsFlag = "--threads=";
+  Options options;
+  bool have_filter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kComputeFlag)) {
+      options.compute = pinnet::core::parse_compute(arg.substr(kComputeFlag.size()));
+      if (!options.compute) usage_error(argv[i]);
+    } else if (arg.starts_with(kThreadsFlag)) {
+      // The pool would take 0 as unset and cap a count above kMaxPoolThreads, so both are refused.
+      const char* last = arg.data() + arg.size();
+      const auto [end, ec] =
+          std::from_chars(arg.data() + kThreadsFlag.size(), last, options.threads);
+      if (ec != std::errc() || end != last || options.threads == 0 ||
+          options.threads > pinnet::core::kMaxPoolThreads) {
+        usage_error(argv[i]);
+      }
+    } else if (arg.starts_with("--")) {
+      usage_error(argv[i]);
+    } else if (!have_filter) {
+      have_filter = true;
+      if (!arg.empty()) options.filter = argv[i];
+    }
+  }
+  return options;
+}
+
 bool wanted(const std::string& name, const char* filter) {
   return filter == nullptr || name.find(filter) != std::string::npos;
 }
@@ -112,7 +167,9 @@
 // Every tensor and input draws from the one rng, so the filter changes which random values later
 // shapes receive. A shape is only built when its matvec name or at least one of its matmul names
 // matches.
-void run_benchmarks(const char* filter) {
+// A chosen precision changes none of the values: a shape's are all drawn before its products run.
+void run_benchmarks(const Options& options) {
+  const char* filter = options.filter;
   const unsigned threads = static_cast<unsigned>(WorkerPool::instance().threads());
   const pinnet::core::Isa isa = pinnet::core::best_isa();
   const char* isa_text = pinnet::core::isa_name(isa);
@@ -137,8 +194,9 @@
         pinnet::core::pad_and_rotate(
             xi, t.group(), std::span<float>(x_rot.data() + i * t.padded_cols(), t.padded_cols()));
       }
-      // Each figure for both precisions, side by side.
-      for (pinnet::core::Compute compute : {pinnet::core::Compute::kFloat, pinnet::core::Compute::kInt8}) {
+      // Each figure for both precisions, side by side, unless --compute chose one.
+      for (Compute compute : {Compute::kFloat, Compute::kInt8}) {
+        if (options.compute && *options.compute != compute) continue;
         t.set_compute(compute);
         const char* compute_text = pinnet::core::compute_name(compute);
         // Bytes the kernels stream: the codes (one nibble per weight in the int8
@@ -201,13 +259,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty first argument counts as no filter, so every benchmark runs.
-  const char* filter = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
+  // The children get the same arguments, so parent and child parse the same options.
+  const Options options = parse_options(argc, argv);
   if (std::getenv(kChildVar) != nullptr) {
-    run_benchmarks(filter);
+    run_benchmarks(options);
     return 0;
   }
-  // The parent measures 1 thread, then 2. A child that fails or exits non-zero stops the remaining
-  // counts and makes main return 1.
+  // The parent measures the count given with --threads, or else 1 thread, then 2. A child that
+  // fails or exits non-zero stops the remaining counts and makes main return 1.
+  if (options.threads != 0) {
+    return pinnet::bench::run_per_thread_count(argv, {options.threads}, kChildVar, "bench_cq");
+  }
   return pinnet::bench::run_per_thread_count(argv, {1, 2}, kChildVar, "bench_cq");
 }
